When the chat database cannot be opened after the permissions are granted, the program makes six attempts and then stops for good. The setup controller reports readiness only once, so transcripts stay missing until a restart, even if the database becomes readable a minute later. The last failure is not logged, and the menu does not mention the database.

After giving up, the program should begin a fresh round of attempts when the user opens the tray menu, chooses the setup entry, or restores a lost permission. The menu should say that the database could not be opened, and the final failure should be logged. The number and spacing of automatic attempts must stay as they are.

startPipeline() opens the chat database and builds the pipeline on success. On failure it counts attempts from 0. Attempts 0 to 4 each log a line and schedule another try two seconds later, while attempt 5 satisfies `attempt > lastOpenRetry` and returns at once. The comment above the function says that from then on only a new ready report tries again.

That new ready report never comes. SetupController calls its ready callback once per controller, and launch() creates one controller. After the sixth failure nothing else in the program enters startPipeline(), so the program stays up with its tray icon but has no watcher, service or overlay until the user restarts it. A database that is locked or being replaced for slightly more than ten seconds is enough to cause this.

The failure is also silent. The early return comes before the log call, so the log ends with a fifth line that promises a retry in 2s and says nothing about the outcome of that retry. The menu does not help either. menuItems() passes menuState() to statusMenuItems(), and StatusMenuState has no field for a database that fails to open. A user who has granted everything probably reads only that permissions are needed.

The most obvious remedy is to keep the timer running forever, perhaps at a slower pace. I decide against it. The limit on automatic attempts is deliberate: it has its own constant, and the comment spells out six opens. Endless polling would also change what the program does while nobody is using it. What is missing is a way back in after the limit, and the user's own actions are a good signal for that.

Three actions qualify. Opening the tray menu is what a user does on noticing that the cards are missing. Choosing the setup entry is the next step from there. The third is restoring a permission that had been lost: SetupModel emits allGrantedChanged for that, but the controller does not repeat its ready report, so launch() has to listen to the model itself.

Each action must restart the attempts only when the previous round has really ended. If opening the menu called startPipeline(0) unconditionally, it would reset the count of a running round, and a user who opens the menu often could keep that round from ever finishing. So I need to tell a round in progress from an exhausted one.

The existing member nextOpenAttempt_ can carry that information if it is written on every failure. Today it is set only when another try is scheduled, so it stops at 5, the same value it has while the sixth attempt is still pending. If the final failure stores 6 there, any value above lastOpenRetry + 1 means that the round is over. A small file-local predicate, openAttemptsExhausted(), expresses this, and the class declaration stays as it is.

The boundary can be checked with values. When attempt 4 fails today, 4 > 4 is false, so a line for attempt 5 is logged and a retry is scheduled. Under the new rule nextOpenAttempt_ becomes 5, 5 > 5 is false, and the same line and the same retry follow. When attempt 5 fails today, 5 > 4 is true and the function returns without a trace. Under the new rule nextOpenAttempt_ becomes 6, 6 > 5 is true, and the function logs attempt 6 as failed and returns without starting the timer.

Now suppose the user opens the menu a minute later, when the database is readable again. Today the handler only rebuilds the menu, and the pipeline stays absent. With the new handler the predicate is true for 6, startPipeline(0) opens the database and builds the pipeline, and rebuildMenu() then runs. The order matters: because the attempt comes first, the menu that appears already describes a running pipeline. If the open fails again, nextOpenAttempt_ becomes 1 and a normal round of six is under way, so opening the menu again in the meantime changes nothing.

The setup action makes its attempt before it calls show(). That call measures the permissions again and may emit allGrantedChanged. By then the pipeline either exists or has a fresh round running, so the model's handler does not start a second round on top of it. The handler also checks allGranted(), because the signal reports a loss as well as a gain.

No extra guard is needed for shutdown or for a running pipeline. startPipeline() returns first thing when service_ exists or terminated_ is set. This covers the case where a round was exhausted, a later one succeeded on its first attempt, and nextOpenAttempt_ still holds 6: the predicate is true, but the call does nothing.

For the menu I add one disabled line at the top, saying that the chat database could not be opened. It appears while there is no service and at least one attempt has failed, so the condition is that nextOpenAttempt_ is above 0. I don't tie it to the exhausted state, because opening the tray menu starts a new round and the line would disappear just when the user looks. Its wording promises no retry, so it is correct both during a round and after one. Putting it in menuItems() rather than in StatusMenuState keeps the shared menu structure unchanged, and the other entries keep their order.

The cost is that a database open now runs on the main thread while the menu is about to appear. The timer's attempts already open it on that thread, and it happens at most once per opening, only after a round has run out. I consider that acceptable.

A test can supply an openDatabase that returns null and timers it fires itself. It should pin down that six opens happen and no timer is started after the sixth, that the menu then contains the new line, and that running the setup entry's action causes a seventh open. With a database supplied for that seventh open, pipelineRunning() should become true and the line should be gone. A further case should run the same action in the middle of a round and see no additional open. The permission path can be tested by letting the probes report a loss and then a return after the round has ended.

@@ -1,10 +1,13 @@
 /*
  * Drives the application from launch to shutdown. launch() decides whether this copy may go on,
  * begins model preparation and shows the tray icon before it hands over to the setup controller,
- * whose ready callback enters startPipeline(). That opens the database, with retries, and joins
- * watcher, service and overlay: a database change goes to the service and the overlay, a
- * transcription change to the overlay. The tray menu holds no state of its own; each rebuild reads
- * the components through menuState() and binds menuActions() to the resulting items.
+ * whose ready callback enters startPipeline(). That opens the database and joins watcher, service
+ * and overlay: a database change goes to the service and the overlay, a transcription change to
+ * the overlay. A failed open is retried a few times automatically. Once those attempts have run
+ * out, the user starts a new round by opening the tray menu, by choosing its setup entry or by
+ * restoring a lost permission. The tray menu holds no state of its own; each rebuild reads the
+ * components through menuState(), binds menuActions() to the resulting items and adds a line when
+ * the database could not be opened.
  */
 #include "app/AppDelegate.h"
 
@@ -36,6 +39,11 @@
 // The shared pointer is taken by value so that the coroutine frame keeps the transcriber alive
 // until start() completes. Callers may drop the returned task; that does not cancel the work.
 QCoro::Task<void> prepareModel(std::shared_ptr<SpeechTranscribing> transcriber) { co_await transcriber->start(); }
+
+// Whether a round of attempts to open the database has ended without success. `nextAttempt` is the
+// number after the last failed attempt; the highest number that is still tried automatically is
+// lastOpenRetry + 1, because the failure of attempt lastOpenRetry schedules one more.
+bool openAttemptsExhausted(int nextAttempt) { return nextAttempt > AppDelegate::lastOpenRetry + 1; }
 
 }  // namespace
 
@@ -85,6 +93,13 @@
                  ? std::make_unique<SetupController>(*permissions_, &modelStatus_, onReady, *environment_.probes,
                                                      environment_.timers)
                  : std::make_unique<SetupController>(*permissions_, &modelStatus_, onReady);
+    // The controller reports ready only once. A permission that is lost and granted again after the
+    // open attempts have run out would therefore change nothing, so the model is observed as well.
+    // The signal also reports a loss, hence the check of allGranted(). At the first grant no attempt
+    // has failed yet, which leaves the start to onReady.
+    connect(&setup_->model(), &SetupModel::allGrantedChanged, this, [this] {
+        if (setup_->model().allGranted() && openAttemptsExhausted(nextOpenAttempt_)) startPipeline(0);
+    });
     setup_->run();
     return true;
 }
@@ -146,19 +161,27 @@
 }
 
 // Opens the database and builds the pipeline at most once. Attempts count from 0: failures of
-// attempts 0 to 4 each schedule another try, and a failure of attempt 5 gives up. That makes six
-// opens two seconds apart, about ten seconds in all, after which only a new ready report tries
-// again.
+// attempts 0 to 4 each schedule another try, and a failure of attempt 5 ends the round. That makes
+// six opens two seconds apart, about ten seconds in all. The setup controller does not report ready
+// a second time, so a new round, again from attempt 0, begins with something the user does: opening
+// the tray menu, choosing the setup entry or restoring a lost permission. Those callers ask
+// openAttemptsExhausted() first, so that they never reset the count of a round in progress.
 void AppDelegate::startPipeline(int attempt) {
     if (service_ || terminated_) return;
     auto db = environment_.openDatabase();
     if (!db) {
-        if (attempt > lastOpenRetry) return;
-        log("ChatStorage.sqlite open failed after permissions granted (attempt " + std::to_string(attempt + 1) +
-            "); retrying in 2s");
-        // The timer and its callback are made once and reused, so the number of the next attempt
-        // travels in a member instead of the capture.
+        // Recorded after the last attempt too: the value then lies beyond every automatic attempt,
+        // which is how openAttemptsExhausted() recognises the end of the round.
         nextOpenAttempt_ = attempt + 1;
+        const std::string failure = "ChatStorage.sqlite open failed after permissions granted (attempt " +
+                                    std::to_string(nextOpenAttempt_) + ")";
+        if (openAttemptsExhausted(nextOpenAttempt_)) {
+            log(failure + "; giving up until the user opens the menu or the setup");
+            return;
+        }
+        log(failure + "; retrying in 2s");
+        // The timer and its callback are made once and reused, so the callback reads the number of
+        // the next attempt from the member instead of a capture.
         if (!openRetry_) {
             QPointer<AppDelegate> self(this);
             openRetry_ = environment_.timers(this, [self] {
@@ -214,8 +237,13 @@
     // The tray icon does not take ownership of the menu. menu_ is declared before statusItem_ and
     // therefore outlives it.
     statusItem_->setContextMenu(&menu_);
-    // The menu is built anew just before each display.
-    connect(&menu_, &QMenu::aboutToShow, this, &AppDelegate::rebuildMenu);
+    // The menu is built anew just before each display. A user who misses the cards looks here, so
+    // this is also the moment to try the database again after the automatic attempts have run out.
+    // The attempt comes first, so that the menu already shows a pipeline that starts now.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        if (openAttemptsExhausted(nextOpenAttempt_)) startPipeline(0);
+        rebuildMenu();
+    });
     // The icon has no other use, so either button opens the menu, as on a menu bar.
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && !menu_.isVisible()) menu_.popup(QCursor::pos());
@@ -224,7 +252,20 @@
     statusItem_->show();
 }
 
-std::vector<MenuItem> AppDelegate::menuItems() { return statusMenuItems(menuState(), menuActions()); }
+// Without a pipeline the state cannot tell a missing permission from a database that does not open,
+// so the second case gets a line of its own at the top. It shows from the first failed attempt until
+// the pipeline runs, and not only after the last one: opening the tray menu begins a new round, which
+// would otherwise hide the line just when the user looks.
+std::vector<MenuItem> AppDelegate::menuItems() {
+    auto items = statusMenuItems(menuState(), menuActions());
+    if (!service_ && nextOpenAttempt_ > 0) {
+        MenuItem failure;
+        failure.title = "The chat database could not be opened";
+        failure.enabled = false;
+        items.insert(items.begin(), std::move(failure));
+    }
+    return items;
+}
 
 // clear() deletes the actions the menu owns, and their connections with them, so rebuilding does
 // not pile up handlers.
@@ -297,7 +338,13 @@
         };
     };
     StatusMenuActions actions;
-    actions.showSetup = weakly([](AppDelegate& d) { d.setup_->show(); });
+    // With every permission granted the setup window has nothing left to offer, so the entry also
+    // tries the database again once the attempts have run out. This comes before show(), which
+    // measures the permissions and may signal a change: a new round is then already under way.
+    actions.showSetup = weakly([](AppDelegate& d) {
+        if (openAttemptsExhausted(d.nextOpenAttempt_)) d.startPipeline(0);
+        d.setup_->show();
+    });
     // Dereferences service_ unchecked, as the overlay and updater actions do with theirs. This
     // relies on statusMenuItems() offering each entry only when its component exists, and on none
     // of them being reset once set.
